The share-chain tests check the colour of a total, but only on numbers written by hand. They never check the sum behind that colour, nor the reading of a work's chain that the sum is taken over. A total that missed a row, took an empty share for 0 or ignored a typed value would go unnoticed. Please cover how a total treats empty shares, zeros and a row being edited. Also check, on a work of its own, that all ten column totals stay at 100 after a split and rise after a duplication.

The colour test passes a QVariant straight to IsShareTotalWrong and compares the answer with the expected flag. That pins the rule for numbers the test makes up, but it says nothing about where a total comes from. In the program the number comes from ShareTotal, which adds one share column over a DataSet, and the rows are probably those of CopyrightRowsSql. Neither is exercised by the tests, so the colour can be right for a wrong sum.

The declaration of ShareTotal makes three promises that can be checked: it sums the column over the rows, it counts the row being edited with what was typed, and it is empty when no row has a value. The last one matters most, because an empty total is not red while a total of 0 is. If the sum returned 0 for a chain without shares, every empty column would be flagged, and the colour test would still pass.

For the sum itself I want rows whose shares can be null. The row() helper takes a double, so it cannot leave a share out. I could widen it to a QVariant, but it binds the same parameter to ten columns, and how an untyped null is inferred there would still have to be checked. Setting shares to null afterwards with an UPDATE would rest on what the table allows. A small SELECT over a VALUES list avoids both questions and is still a real Query, which is a DataSet.

In that SELECT I write the type as CAST(50 AS float8) rather than with the double-colon form. Query reads ":name" as a parameter, and I would rather not let these cases depend on how it treats a double colon. One cast in the first row is enough, since the server resolves the whole VALUES column to one type and float8 wins over an integer or an untyped NULL.

The cases follow from the promises. Shares of 50 and 50 give 100, which is not red. Shares of 40 and NULL give 40, which is red, so a missing share neither spoils the sum nor empties it. Two zeros give 0, which is red. Two nulls give an empty total, which is not red. I compare isNull() before the numbers, because toDouble() turns both 0 and an empty variant into 0 and would hide the difference between the last two cases.

The edited row needs a test of its own, because it depends on the state of the set and not on its contents. I open two rows of 50, put the first one in edit and set its share to 40. The total must then be 90, and after cancel() it must be 100 again. With equal shares the result does not depend on which row the server returns first. Nothing is posted, so the query needs no table to write to.

The second half of the need is the chain as it is read from the database. The parameter of CopyrightRowsSql is idoeu, so the test has to know every row of the work it asks for. The shared work does not allow that, since rows added by one test stay for the next and an absolute total there would depend on which tests ran before. A work that the test inserts for itself gives a known starting point: an empty chain.

That calls for one option in row(), which always binds m_work to the parameter w. I add a last argument for the work, with 0 as its default, and 0 stands for the shared work. The default cannot be m_work itself, because a default argument may not use a non-static member. Calls such as row(25, QStringLiteral("B")) or row(50) therefore keep inserting into the shared work. Copying the long INSERT into a second helper would be the alternative, but then two column lists would have to be kept in step.

In the chain test, shares of 60 and 40 give two rows and a total of 100. Splitting the 60 leaves 30, 30 and 40, so there are three rows and still 100. Duplicating the 40 afterwards gives four rows and 140. I choose 60 on purpose, because its half is a whole number and the server's rounding cannot move it. With 33.33 the halves need not add up to the original, so that value is a poor choice for a check on the total.

A row of 50 also goes into the shared work before the split. If the statement ignored its parameter, that row would show up in the count and in the totals. The checks on the totals loop over ShareColumns(), so a column that the statement left out or that the split forgot fails as well. Each reading that the totals are taken from is a separate Query held until the end, which lets one loop compare the three states. A small chain() helper binds the parameter and opens the query, so the test does not repeat those steps for each state.

Two comments need attention. The one above the class says that checks go by fresh keys or compare a state before and after, and a work that a test adds for itself is a third way, so I name it there. The opening comment lists what the tests cover and should mention the rows of one work and their totals. All existing checks stay as they are.

I leave a row in the Insert state out. The declaration speaks of the row being edited, and whether a new row that is not yet posted counts towards the total is a decision I should not fix through a test. Everything I do pin down follows from the declared behaviour, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The share chain's rules on a real database: the colour of its totals,
-// duplicating and splitting a row (a failed split changes nothing), and a
-// holder created from a typed name.
+// The share chain's rules on a real database: the rows of one work, their
+// totals and the colour of these, duplicating and splitting a row (a failed
+// split changes nothing), and a holder created from a typed name.
 #include "records/ShareChain.h"
 
 #include "platform/db/Query.h"
@@ -10,8 +10,8 @@
 using namespace vesk;
 
 // The tests share one database, one work and one holder, and rows added by one test stay for the
-// next. Checks therefore go by the keys a test has just created or compare a state before and
-// after.
+// next. Checks therefore go by the keys a test has just created, compare a state before and after,
+// or read a work that the test has added for itself.
 class TestShareChain : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FreshDatabase> m_db;
@@ -24,7 +24,8 @@
     // Adds a chain row with the same share in all ten share columns and returns its key. The
     // import and parent values 7 and 99 are there so that a duplicate can be checked for carrying
     // them over.
-    int row(double share, const QString& letter = QStringLiteral("A"))
+    // The row belongs to the shared work unless the key of another one is given.
+    int row(double share, const QString& letter = QStringLiteral("A"), int work = 0)
     {
         db::Query q(
             *m_conn,
@@ -33,7 +34,7 @@
                 "qpphonosacem, "
                 "mechowned, perfowned, syncowned, mechcoll, perfcoll, synccoll, qpspecialsplitrate) "
                 "VALUES (:w, :a, 'CA', :l, 7, 99, :s, :s, :s, :s, :s, :s, :s, :s, :s, :s) RETURNING idcopyright"));
-        q.setParam("w", m_work);
+        q.setParam("w", work != 0 ? work : m_work);
         q.setParam("a", m_holder);
         q.setParam("l", letter);
         q.setParam("s", share);
@@ -41,6 +42,15 @@
         // is read.
         q.open();
         return q.value(0).toInt();
+    }
+
+    // The chain of a work as it stands now, opened; later writes do not change the rows it holds.
+    std::unique_ptr<db::Query> chain(int work)
+    {
+        auto q = std::make_unique<db::Query>(*m_conn, CopyrightRowsSql());
+        q->setParam("idoeu", work);
+        q->open();
+        return q;
     }
 
 private Q_SLOTS:
@@ -78,6 +88,44 @@
         QFETCH(QVariant, total);
         QFETCH(bool, red);
         QCOMPARE(IsShareTotalWrong(total), red);
+    }
+
+    // The shares come from a VALUES list, where a row can go without one; row() always gives one.
+    void shareTotalOverTheRows_data()
+    {
+        QTest::addColumn<QString>("shares");
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("two halves") << QString("(CAST(50 AS float8)), (50)") << QVariant(100.0) << false;
+        QTest::newRow("a row without a share") << QString("(CAST(40 AS float8)), (NULL)") << QVariant(40.0) << true;
+        // Zeros are values and give a red 0; without any value the total is empty.
+        QTest::newRow("only zeros") << QString("(CAST(0 AS float8)), (0)") << QVariant(0.0) << true;
+        QTest::newRow("no row has a share") << QString("(CAST(NULL AS float8)), (NULL)") << QVariant() << false;
+    }
+    void shareTotalOverTheRows()
+    {
+        QFETCH(QString, shares);
+        QFETCH(QVariant, total);
+        QFETCH(bool, red);
+        db::Query q(*m_conn, QStringLiteral("SELECT perfowned FROM (VALUES %1) AS c (perfowned)").arg(shares));
+        q.open();
+        const QVariant sum = ShareTotal(q, "perfowned");
+        // Compared first, since toDouble() makes 0 of an empty total.
+        QCOMPARE(sum.isNull(), total.isNull());
+        QCOMPARE(sum.toDouble(), total.toDouble());
+        QCOMPARE(IsShareTotalWrong(sum), red);
+    }
+
+    void shareTotalFollowsTheRowBeingEdited()
+    {
+        db::Query q(*m_conn,
+                    QStringLiteral("SELECT perfowned FROM (VALUES (CAST(50 AS float8)), (50)) AS c (perfowned)"));
+        q.open();
+        q.edit();
+        q.setValue("perfowned", 40.0);
+        QCOMPARE(ShareTotal(q, "perfowned").toDouble(), 90.0);
+        q.cancel();
+        QCOMPARE(ShareTotal(q, "perfowned").toDouble(), 100.0);
     }
 
     // A contract is shown disabled only when it is not valid and its row is not focused; the focus
@@ -195,6 +243,30 @@
                             .arg(copy)
                             .arg(m_holder)),
                  QString("2"));
+    }
+
+    void splitKeepsTheTotalsAndDuplicateRaisesThem()
+    {
+        const int work = scalar("INSERT INTO oeu (titrelong) VALUES ('Ballade') RETURNING idoeu").toInt();
+        QCOMPARE(chain(work)->rowCount(), 0);
+        // Half of 60 is a whole number, so the server's rounding cannot move the total.
+        const int sixty = row(60, QStringLiteral("A"), work);
+        const int forty = row(40, QStringLiteral("B"), work);
+        // This one goes to the shared work and must not be counted below.
+        row(50);
+        const auto before = chain(work);
+        QCOMPARE(before->rowCount(), 2);
+        SplitCopyrightRow(*m_conn, sixty);
+        const auto split = chain(work);
+        QCOMPARE(split->rowCount(), 3);
+        DuplicateCopyrightRow(*m_conn, forty);
+        const auto duplicated = chain(work);
+        QCOMPARE(duplicated->rowCount(), 4);
+        for (const QString& c : ShareColumns()) {
+            QCOMPARE(ShareTotal(*before, c).toDouble(), 100.0);
+            QCOMPARE(ShareTotal(*split, c).toDouble(), 100.0);
+            QCOMPARE(ShareTotal(*duplicated, c).toDouble(), 140.0);
+        }
     }
 
     void failedSplitChangesNothing()
